The shared dialog pieces do not say how they look when they hold the keyboard focus. The close icon, the blue action buttons and the scrolling content box can all take it, yet the style sheets here have no look for that state. Someone who moves through a dialog with Tab therefore has little to go by before pressing Space.

Each of these pieces should show a clear dark line around itself while it has the focus, whether by key or by click. This includes buttons elsewhere that use the shared blue style. Sizes, text positions and mouse handling must stay as they are.

The close icon is clearly meant to be reachable from the keyboard. It gets `Qt::StrongFocus` and an accessible name, but its style sheet only says `border: none` and a transparent background. Nothing there distinguishes a focused icon from an idle one. At best the base style probably adds a faint mark of its own, and I do not want to depend on that.

The blue buttons have the same gap. `actionButtonStyle` has a rule for the normal state, one for `:pressed` and one for `:disabled`, but none for `:focus`. A sighted keyboard user gets no deliberate sign of which of two buttons will react. In a confirmation dialog with a yes and a no button, that is the one thing the user has to know.

The scrolling box is the less obvious case. A `QScrollArea` accepts focus by default, because the arrow and page keys scroll it. Here it is created with `QFrame::NoFrame`, so it has no edge that could change. When Tab lands on it, the focus seems to disappear from the dialog, so the box needs the line as much as the buttons do.

For the push buttons, the style sheet is the right place. Several dialogs, and the live question page, call `setStyleSheet(dialog::actionButtonStyle())` on buttons they make themselves. Anything I attached only to buttons built by a function in this file would miss those. A `:focus` rule in the shared string reaches them all without any change in the callers.

The rule must not move anything. A border added on top of the existing padding would shrink the content rectangle while the button has the focus. So the border takes its 2 pixels out of the padding: 8 and 12 become 6 and 10 in the focused state. I compute those values from the line width, so that changing the width later cannot break the balance.

Take a button laid out at 100 by 44. Today its content rectangle is 76 by 28, focused or not, because there is no border and the padding is 12 at each side and 8 at top and bottom. With the new rule, the focused button has 2 of border plus 10 of padding at each side, and 2 plus 6 at top and bottom. That is again 76 by 28. A border without the smaller padding would leave 72 by 24, and a long label could be clipped just when the button gets the focus.

The same trick does not work for the close icon, since its sheet sets no padding to take the border from. A permanent transparent border would make the icon's size hint larger and probably shift every title row by a few pixels. For the scroll area, a border from a style sheet would also take width away from the content. For these two I prefer to draw the line on top, in a small child widget called `FocusRing` that covers its parent and takes no part in any layout.

`FocusRing` installs itself as an event filter on its parent. It shows itself on `FocusIn`, hides on `FocusOut` and takes over the parent's rectangle on `Resize`. It passes every event on through `QWidget::eventFilter`, so the parent still handles its own focus and resizing. It starts hidden by an explicit `hide()`, which matters because a child that was never hidden explicitly would appear together with the dialog. It also calls `raise()` before showing, because the box receives its content with `setWidget` later, and the line has to lie above the viewport.

Mouse handling has to stay the same, so the ring sets `WA_TransparentForMouseEvents`: a click on the focused close icon still reaches the icon, and the wheel over the focused box still reaches the content. Ownership is simple, because the ring is a child of the widget it marks and is deleted with it. The functions still keep no state.

For the colour, `style::kFocusBlue` looks like the natural choice, as it is the focused outline of the form fields. Next to the button's `#3C8DBC`, however, its `#2196F3` is almost the same tone, and the line would hardly stand out. `style::kDarkGrey` contrasts with both the blue button and the white surface, so one colour serves all three pieces. I also set `outline: none` in the sheets of the icon and the buttons, so that any mark of the base style does not appear as a second line inside mine.

The drawing needs a small correction, because a pen is centred on its path. For a box of 550 by 200, which is what the timetable upload asks for, the rectangle is inset by 1 to start at (1, 1) with a size of 548 by 198. The 2-pixel stroke then covers exactly the outermost 2 pixels and is not cut off. The path's radius is reduced by the same 1 pixel, so the outer corner has the radius 5 of the buttons. At present the same box paints nothing different when it gets the focus.

The line follows the focus, not the key that moved it. A click into the scrolling box shows it too, and so does a dialog that gives the focus to one of these pieces on opening. I considered looking at the focus reason, but a style sheet can only match `:focus`, so the buttons and the other two pieces would then disagree. Showing the line whenever the arrow keys or Space would act on a piece is also the honest signal. When the focus moves to something inside the box, the box gets `FocusOut` and its line goes.

A test can send `FocusIn` and `FocusOut` to a close icon and to a scrolling box, and check a pixel in the middle of an edge: dark grey while focused, and as before afterwards. It should resize the box while it has the focus and look at the new edge. For the buttons, it should compare `sizeHint()` with and without the focus, and check that the edge colour changes on a button that only received `actionButtonStyle()`. A click on a focused close icon should still emit `clicked`.

@@ -2,7 +2,8 @@
  * Makes the shared pieces of the dialogs: the white surface, title, close icon, buttons and
  * content boxes. Each function returns a new widget or a style string, or changes the widget it is
  * given, and keeps no state. The new widgets belong to the parent passed in, and the caller places
- * them in its layouts.
+ * them in its layouts. The close icon, the buttons and the scrolling box show a dark line around
+ * themselves while they have the keyboard focus; it never changes their size.
  */
 #include "widget/popups/dialog_parts.h"
 
@@ -11,8 +12,10 @@
 #include "widget/style/shared_icon.h"
 #include "widget/style/ulvo_style.h"
 
+#include <QEvent>
 #include <QIcon>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QToolButton>
@@ -22,6 +25,11 @@
 namespace ulvo::dialog {
 
 namespace {
+
+// The line around the piece that has the focus, with the corners of the buttons. It is drawn in
+// style::kDarkGrey: the focus blue of the form fields would hardly show on the blue buttons.
+constexpr int kFocusRingWidth = 2;
+constexpr int kFocusRingRadius = 5;
 
 // Gives a plain widget and a scroll area the same sizing. With a hint of 400 by 50 it is 400 by 50
 // where there is room, and 300 by 50 in a layout that has only 300 pixels to give.
@@ -44,6 +52,55 @@
 
 private:
     QSize m_hint;
+};
+
+// Draws the focus line on top of its parent, for a widget whose style sheet has no padding that a
+// border could take its width from. It is no part of any layout, so the parent keeps its size.
+class FocusRing : public QWidget {
+public:
+    explicit FocusRing(QWidget* target)
+        : QWidget(target)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(target->rect());
+        // Hidden explicitly; otherwise it would appear together with its parent.
+        hide();
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::FocusIn:
+            // Above children that came later, such as the content of a scroll area.
+            raise();
+            show();
+            break;
+        case QEvent::FocusOut:
+            hide();
+            break;
+        case QEvent::Resize:
+            setGeometry(parentWidget()->rect());
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        // The pen is centred on the path, so half its width would fall outside without the inset.
+        constexpr qreal inset = kFocusRingWidth / 2.0;
+        constexpr qreal radius = kFocusRingRadius - inset;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(style::kDarkGrey, kFocusRingWidth));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), radius,
+                                radius);
+    }
 };
 
 } // namespace
@@ -82,17 +139,30 @@
     button->setAccessibleName(QStringLiteral("Close"));
     button->setFocusPolicy(Qt::StrongFocus);
     button->setProperty(kKeepClearOfToasts, true);
-    button->setStyleSheet(QStringLiteral("QToolButton { border: none; background: transparent; }"));
+    button->setStyleSheet(QStringLiteral(
+        "QToolButton { border: none; background: transparent; outline: none; }"));
+    new FocusRing(button); // owned by the button
     return button;
 }
 
-// The disabled colours equal the normal ones, so a disabled button does not turn grey.
+// The disabled colours equal the normal ones, so a disabled button does not turn grey. The focus
+// line takes its width out of the padding, so the button's size and its text stay as they are.
 QString actionButtonStyle()
 {
+    constexpr int padY = 8;
+    constexpr int padX = 12;
     return QStringLiteral("QPushButton { background: #3C8DBC; color: white; border: none;"
-                          " border-radius: 5px; font-size: 15px; padding: 8px 12px; }"
+                          " border-radius: 5px; font-size: 15px; padding: %1px %2px; }"
                           "QPushButton:pressed { background: #327aa3; }"
-                          "QPushButton:disabled { background: #3C8DBC; color: white; }");
+                          "QPushButton:focus { border: %3px solid %6; padding: %4px %5px;"
+                          " outline: none; }"
+                          "QPushButton:disabled { background: #3C8DBC; color: white; }")
+        .arg(padY)
+        .arg(padX)
+        .arg(kFocusRingWidth)
+        .arg(padY - kFocusRingWidth)
+        .arg(padX - kFocusRingWidth)
+        .arg(style::cssColor(style::kDarkGrey));
 }
 
 // Whole-number arithmetic on the window's width: 1000 pixels give 200 at 20% and 500 at 50%, while
@@ -128,6 +198,8 @@
     box->setWidgetResizable(true);
     box->setFrameShape(QFrame::NoFrame);
     box->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The box takes the focus for its scrolling keys and has no frame that could show it.
+    new FocusRing(box); // owned by the box
     return box;
 }
 
